Several checks of the strong player's tests cover less than they claim. A forced win is missed when the opponent's own reply ends the game, so such positions are never recognised as wins, however many moves are allowed. The search run in between, to show that answers do not depend on earlier ones, gets the opening position's moves instead of its own position's. With an oversized move count, a forbidden move passes as an answer. These checks should test what they say, and an answer's index should be known to be good before its move is played.

The main fault is in `gagneEn`, which says whether the side to move can win with the game over by its n-th move. It tries each legal move, gets the position `q` that the opponent faces, and treats two cases. Either `q` has no move left and the final result decides, or replies remain and `gagneEn` has to hold after every one of them with `n - 1`.

The second case forgets that the reply itself may end the game. The recursive call then receives a position without legal moves, its loop over `l.nb` entries runs zero times, and the function falls through to its final answer of false. A game that the caller has already won is reported as not winnable. A larger `n` does not help, because the loop is empty whatever the remaining count is.

A small example shows it. Take a board where JAUNE owns 44 columns of five, and where the last four cells hold two pairs of single ROUGE pieces that cannot reach each other. With JAUNE to move, exactly two moves remain: JAUNE joins one pair and ROUGE is forced to join the other. The final board has 44 yellow columns against 2 red ones, so JAUNE wins whatever is played.

On that board the present `gagneEn(p, 2)` goes through each of the four first moves, finds `r.nb` equal to 2, starts with `gagne` true because `n > 1`, and then calls itself on the finished board with 1. That call returns false, so all four moves fail and the answer is false. `gagneEn(p, 3)` fails in the same way. Once a position without moves is judged by its result, the inner call returns true and both answers become true, while `gagneEn(p, 1)` stays false because the game really is not over by JAUNE's first move.

I put the missing case at the top of `gagneEn`: when `l.nb` is 0, return whether `resultatFinal(p)` is positive. The alternative is to test for a finished game inside the loop over replies, but that would duplicate the call to `getCoupsLegaux` and make an already dense loop harder to read. At the top, the rule also reads naturally, since a finished game is either won or not, whatever `n` is. The existing test on `r.nb == 0` stays, because it is what lets a win by the side's own last move count when `n` is 1.

This shifts which positions the forced-win test picks, so I have to think about its expectation of 15 positions per length. For `n` equal to 1 nothing moves, since any remaining reply already makes `gagne` false. For larger `n` the function can only answer true more often than before. Assuming the test takes positions won in `n` moves but not in `n - 1`, the set for 2 can only grow, while the set for 3 loses some positions to 2 and gains those whose game ends on the opponent's move. I expect plenty to remain, but that count is the one to check when the tests run, and I leave the expectation of 15 as it is.

The helper deserves tests of its own, because a gap in it makes the main test quieter rather than red. The first uses the two-pair board. I do not want to hard-code cells for the second pair, since that would rest on the numbering of the board. Instead I start from cell 0 and its first neighbour, then look for another pair that shares no cell with it and exactly doubles the number of legal moves. Any contact between the pairs would add moves, so equality means that they are independent.

Filling the other cells with columns of `HAUTEUR_MAX` keeps them out of play, because a column never holds more pieces than that. The same board with ROUGE to move gives the opposite check: JAUNE still wins, so `gagneEn` has to be false even with `NBCASES` moves allowed. That guards against a careless correction that would call every finished game a win.

The second test compares `gagneEn` with the exhaustive solver on real endgames. A move empties one column, so `NBCASES` moves are more than any game can last, and with that allowance the two functions must agree on whether the side to move wins. Since `gagneEn` remembers nothing between positions, I keep these endgames to at most 6 columns in play, where the number of lines stays modest. I also require at least one won and one other position, so that the comparison cannot pass on an empty or one-sided sample.

The next weakness is in the repeatability check. Between two searches of the same position it runs a search of the next one, but hands it `getCoupsLegaux(positions[0])`, the moves of the opening. Later in a game many of those moves are forbidden, and the search drops forbidden entries. When the next position is a finished one, none of them is legal, and the documented answer is simply index 0. In such cases little or nothing is searched in between, so state left over from a real search would go unnoticed.

I therefore give the intermediate search the moves of its own position, and skip ahead to the next position that still has a move to make. The skipping loop always ends, because the code only gets there when the current position has moves itself, so in the worst case it wraps round to that one. The final comparison of `r.index` stays exactly as it is. The search promises that its answer depends on the position, the list and the budget only, so this demands nothing new of it. The cost is a fuller search per position, which the node budget bounds.

The last weak check concerns counts outside the storage. For `nb` equal to `CAPACITE_COUPS + 1`, that is 385, the present condition accepts any index from 0 to 383. The entries beyond the real moves carry no meaning, so an answer pointing at a forbidden pair would pass. The opening has legal moves, and the search promises never to choose a forbidden entry when a legal one exists, so I can require that the chosen entry satisfies `estValide`. Counts of 0 or below still have to give -1.

That rule is useful in several places, so I write it once as a helper that bounds the index by the smaller of `l.nb` and the storage, then asks `estValide`. Bounding first matters because the check must not itself read past the array when the count is 100000. I also use it before the two calls to `apres` that take `r.index`. Today an index of -1 there would read before the first entry of the list and play whatever it finds, so a broken search could crash the test or give a confusing value. An assertion stops the test at the real cause.

I leave the solver `resoudre` alone, since the comparison of proven values rests on it and I see no fault to mend there. The player is not touched either: its documented promises already cover everything asked of it here. If one of the sharper checks fails, that points to a real defect in the player or in the helpers, and the expectation should not be relaxed to hide it.

@@ -42,13 +42,18 @@
     return meilleur;
 }
 
-// Whether the side to move can win with the game over by its n-th move.
+// Whether the side to move can win with the game over by its n-th move.  The
+// opponent's reply may be the last move: no move is left here, and the
+// result decides.
 bool gagneEn(const Position &p, int n)
 {
     ListeCoups l = getCoupsLegaux(p);
+    if (l.nb == 0)
+        return resultatFinal(p) > 0;
     for (int i = 0; i < l.nb && n > 0; i++) {
         Position q = jouerCoup(p, l.coups[i].origine, l.coups[i].destination);
         ListeCoups r = getCoupsLegaux(q);
+        // With a reply left, the game is not over by this move.
         bool gagne = r.nb == 0 ? resultatFinal(q) < 0 : n > 1;
         for (int k = 0; k < r.nb && gagne; k++)
             gagne = gagneEn(jouerCoup(q, r.coups[k].origine, r.coups[k].destination), n - 1);
@@ -77,6 +82,39 @@
         if (int n = colonnesEnJeu(p); n > 0 && n <= max)
             fins.push_back(p);
     return fins;
+}
+
+// JAUNE far ahead, and two pairs of single pieces left to join, out of each
+// other's reach.  Exactly two moves remain, whatever is played: the opponent
+// of the side to move plays the last one.
+Position deuxPairesAJouer(uint8_t trait)
+{
+    Position p = {};
+    p.trait = trait;
+    std::fill(std::begin(p.cols), std::end(p.cols), Colonne{HAUTEUR_MAX, JAUNE});
+    const uint8_t voisine = getVoisins(0).cases[0];
+    p.cols[0] = p.cols[voisine] = Colonne{1, ROUGE};
+    const int coupsParPaire = getCoupsLegaux(p).nb;
+    for (uint8_t c = 0; c < NBCASES; c++) {
+        const uint8_t d = getVoisins(c).cases[0];
+        if (p.cols[c].nb == 1 || p.cols[d].nb == 1)
+            continue;
+        Position q = p;
+        q.cols[c] = q.cols[d] = Colonne{1, ROUGE};
+        // Pairs that touch would have more moves than twice one pair.
+        if (getCoupsLegaux(q).nb == 2 * coupsParPaire)
+            return q;
+    }
+    ADD_FAILURE() << "pas de seconde paire à l'écart de la première";
+    return p;
+}
+
+// Whether the index is that of a stored entry of the list that the rules
+// allow.
+bool designeUnCoupLegal(const Position &p, const ListeCoups &l, int index)
+{
+    const int nb = std::min<int>(l.nb, CAPACITE_COUPS);
+    return index >= 0 && index < nb && estValide(p, l.coups[index].origine, l.coups[index].destination);
 }
 
 Position apres(const Position &p, const ListeCoups &l, int index)
@@ -95,10 +133,39 @@
         int valeur = resoudre(p, vues);
         EXPECT_EQ(fort::resultatDeValeur(r.valeur), valeur);
         // The move chosen keeps that value.
+        ASSERT_TRUE(designeUnCoupLegal(p, l, r.index)) << r.index;
         EXPECT_EQ(-resoudre(apres(p, l, r.index), vues), valeur);
         comparees++;
     }
     EXPECT_GT(comparees, 300);
+}
+
+TEST(JoueurFort, UnGainPeutFinirSurLeCoupDeLAdversaire)
+{
+    // JAUNE joins one pair and ROUGE has to join the other: the game is over
+    // after the first move of JAUNE and before its second.
+    const Position p = deuxPairesAJouer(JAUNE);
+    EXPECT_FALSE(gagneEn(p, 1));
+    EXPECT_TRUE(gagneEn(p, 2));
+    EXPECT_TRUE(gagneEn(p, 3));
+    // With ROUGE to move JAUNE still wins: a finished game is not always a
+    // win for the side to move.
+    EXPECT_FALSE(gagneEn(deuxPairesAJouer(ROUGE), NBCASES));
+}
+
+TEST(JoueurFort, UnePartieGagneeLEstEnAssezDeCoups)
+{
+    // Each move empties a column: no game lasts NBCASES moves.
+    int gagnees = 0;
+    int autres = 0;
+    for (const Position &p : finsDePartie(60, 6)) {
+        std::unordered_map<std::string, int> vues;
+        const bool gagnee = resoudre(p, vues) == 1;
+        EXPECT_EQ(gagneEn(p, NBCASES), gagnee);
+        (gagnee ? gagnees : autres)++;
+    }
+    EXPECT_GT(gagnees, 0);
+    EXPECT_GT(autres, 0);
 }
 
 TEST(JoueurFort, TrouveLesGainsForcesEnUnDeuxEtTroisCoups)
@@ -118,6 +185,7 @@
             if (gagnants == l.nb)
                 continue;
             fort::Reponse r = fort::chercher(p, l);
+            ASSERT_TRUE(designeUnCoupLegal(p, l, r.index)) << r.index;
             EXPECT_EQ(resoudre(apres(p, l, r.index), vues), -1) << "gain en " << n;
             trouves++;
         }
@@ -147,8 +215,14 @@
         ASSERT_GE(r.index, 0);
         ASSERT_LT(r.index, l.nb);
         EXPECT_TRUE(estValide(p, l.coups[r.index].origine, l.coups[r.index].destination));
-        // Another position searched in between changes nothing.
-        fort::chercher(positions[(k + 1) % positions.size()], getCoupsLegaux(positions[0]));
+        // The next position with a move to make, searched in between among
+        // its own moves, changes nothing.
+        size_t autre = (k + 1) % positions.size();
+        while (getCoupsLegaux(positions[autre]).nb == 0)
+            autre = (autre + 1) % positions.size();
+        const ListeCoups sesCoups = getCoupsLegaux(positions[autre]);
+        const int sonIndice = fort::chercher(positions[autre], sesCoups).index;
+        EXPECT_TRUE(designeUnCoupLegal(positions[autre], sesCoups, sonIndice)) << sonIndice;
         EXPECT_EQ(fort::chercher(p, l).index, r.index);
     }
     // Counts outside the list's storage read nothing past it.
@@ -156,7 +230,13 @@
     for (int nb : {-5, 0, CAPACITE_COUPS + 1, 100000}) {
         l.nb = nb;
         int index = fort::chercher(positions[0], l).index;
-        EXPECT_TRUE(nb <= 0 ? index == -1 : index >= 0 && index < CAPACITE_COUPS) << nb;
+        // A count too large takes in entries that mean nothing: the one
+        // chosen is still a move that the rules allow.
+        if (nb <= 0) {
+            EXPECT_EQ(index, -1) << nb;
+        } else {
+            EXPECT_TRUE(designeUnCoupLegal(positions[0], l, index)) << nb;
+        }
     }
 }
 
